A large tree stays cheap to build only because equal texts and equal file names of a factory's nodes sit on one buffer. The tests barely guard this. They compare buffers for just one pair of texts, after the shared texts are cleared, and otherwise look at characters, which stay right even if every node gets its own copy. Please make the tests fail when sharing is lost on node creation, in a large tree, with many different texts, after a node is changed or deleted, or when a node takes its text from another string. Keep the existing checks as strict as they are.

Creating nodes is the hot path of UTASTFactory. A node can carry a text and a file name, and in a real source file these repeat endlessly: the same file name on each node, and the same few operators and identifiers. The factory keeps one copy-on-write body per distinct text, so a new node takes a reference instead of allocating. That is a performance property, and a performance property in a test file has to be guarded by a check that can see it.

Most of the present checks cannot see it. In ChangingOneNodesTextLeavesEqualTextsOfOthersAlone, the third node is checked with EXPECT_STREQ against "div" and "m.ov". Those comparisons hold just as well if each node owns a private copy. The test proves that a change does not leak, but it does not prove that anything is shared in the first place.

The one place that compares addresses is the end of ClearedTextsStayWithTheirCopies, where two nodes made after ClearTexts must return the same pointer for "div". That is a good check, but it covers two nodes and their text only. The file names of the same two nodes, which are both "m.ov", are not compared at all.

The large tree shows the gap best. ManyNodesSpanSeveralBlocks makes 10000 children with the text "x" and the file "m.ov", then walks the siblings and expects a count of 10000. Suppose the factory allocated a fresh body for each text and each file name. The walk would still count 10000 and the test would pass, although the tree would now hold 20000 needless string bodies.

With the new loop, the same broken factory gives different numbers. The walk compares each child's text with the first child's text, so only the first child matches itself and sharedTexts is 1 instead of 10000. The file name of each child is compared with the root's, so sharedFiles is 0 instead of 10000. With sharing in place, all three counters are 10000.

I count the matches in that loop and check the totals afterwards, instead of putting an expectation inside it. A lost sharing would otherwise print up to 20000 failures and bury the cause. Two totals say the same thing in two lines, and they also keep the loop itself light.

I do not want to measure time or memory. A timing limit depends on the machine and the build type, so it either fails at random or is so loose that it catches nothing. Counting allocations would need a replaced operator new, which is heavy and would also count what the containers do. Comparing the pointers from ToCString is exact and deterministic, and this file already relies on it.

Since the comparison now appears in many places, I put it into a small helper, SharesBuffer, in an unnamed namespace. It takes two string pointers and returns false when either is null, because GetText and GetFileDeclaration return null for an absent value. A missing text therefore fails the expectation instead of crashing the run. The existing address check moves onto the helper and loses no strictness: the two pointers still have to be equal.

One tree with a single repeated text says little about the lookup. So I add a case with 2000 distinct texts, the numbers 0 to 1999, each used once under two parents. Every text comes from a local UTString that is gone after its iteration. That matters because the factory's table is keyed by string views: a key that viewed the caller's buffer would dangle, and the second round would probably miss it or read freed memory. The expected number of shared pairs is 2000. The case also checks that "0" and "1" are on different buffers and that the last text reads "1999".

Changes and deletions need the same attention, because sharing can be lost there without any visible text going wrong. After the first node becomes "intdiv", the second node still holds "div", and a third node made with "div" must land on the second node's buffer and not on the first node's. The file names get the mirrored check: after ".bak" is appended to the second node's name, the first and third nodes still share "m.ov". For deletion, I remove one of two equal nodes and expect the survivor to keep its strings and to share them with a node made later.

SetText has a form that takes a UTString and promises a copy-on-write copy, and nothing in the neighbouring SetText test uses it. I add a case in which two nodes take the text of a third, and all three must be on one buffer. Then one node appends "2" and reads "div2", the source is set to "mod", and the remaining node must still read "div". A node made afterwards with "div" must share with that remaining node, which shows that neither change touched the factory's own string. The two sharing checks there use ASSERT_TRUE, since the later lines dereference the texts.

The cleared case also gets a negative check. The strings kept and file hold the old bodies alive across ClearTexts, so nodes made later cannot be on those addresses if the factory has really forgotten its texts. Because the old bodies are still in use, the allocator cannot hand out the same address again, and the comparison is reliable. Without the surviving copies, a pointer inequality would be a matter of luck.

I leave two things alone on purpose. I do not assert whether an equal file name and text share with each other, nor whether the shared texts survive DeleteNodes without ClearTexts. Both are probably true, but the interface does not promise them clearly, and a test should not freeze an accident. I also do not assert that the const char* form of SetText shares, because it only promises a copy.

Nothing in the factory or the node changes, so each new expectation has to follow from what their interfaces state: equal texts of one factory share one body, copies share it, and any change first detaches the changing string. The added cost is a few thousand small nodes and some pointer comparisons, which is small beside the 10000-node test that already runs. What the file gains is that giving up sharing for texts or for file names now fails with a message that points to the cause.

@@ -5,6 +5,17 @@
 
 #include "ov3c/frontend/UTASTFactory.h"
 #include "utility/UTString.h"
+
+namespace {
+
+// Tells whether two strings sit on one buffer. This compares addresses, not characters: equal
+// texts in separate buffers read the same, but cost an allocation for every node. A missing
+// string shares nothing.
+bool SharesBuffer(const UTString* a, const UTString* b) {
+  return a && b && a->ToCString() == b->ToCString();
+}
+
+}  // namespace
 
 // Exercises nodes through the factory that makes them: each test builds a few nodes, moves or
 // deletes them, and then checks the parent, sibling and child links from both ends. The factory
@@ -22,6 +33,8 @@
   EXPECT_EQ(child, node->GetNextInFactory());
   EXPECT_STREQ("x", child->GetText()->ToCString());
   EXPECT_STREQ("m.ov", node->GetFileDeclaration()->ToCString());
+  // Every node names its file, so the name must not be allocated once per node.
+  EXPECT_TRUE(SharesBuffer(child->GetFileDeclaration(), node->GetFileDeclaration()));
   EXPECT_EQ(nullptr, node->GetText());
   UTASTNode* bare = factory.NewNode(95, nullptr, -1, nullptr);
   EXPECT_EQ(nullptr, bare->GetFileDeclaration());
@@ -118,6 +131,26 @@
   EXPECT_STREQ("again", node->GetText()->ToCString());
 }
 
+// Handing a string to SetText shares its buffer, and each node can then change alone.
+TEST(UTASTNode, SetTextFromAStringSharesItsBuffer) {
+  UTASTFactory factory;
+  UTASTNode* source = factory.NewNode(78, nullptr, 0, "div");
+  UTASTNode* appended = factory.NewNode(90, nullptr, 0, nullptr);
+  UTASTNode* kept = factory.NewNode(90, nullptr, 0, "old");
+  appended->SetText(*source->GetText());
+  kept->SetText(*source->GetText());
+  ASSERT_TRUE(SharesBuffer(source->GetText(), appended->GetText()));
+  ASSERT_TRUE(SharesBuffer(source->GetText(), kept->GetText()));
+  appended->GetText()->Append("2");
+  EXPECT_STREQ("div2", appended->GetText()->ToCString());
+  source->SetText("mod", nullptr);
+  EXPECT_STREQ("mod", source->GetText()->ToCString());
+  EXPECT_STREQ("div", kept->GetText()->ToCString());
+  // Neither change touched the string the factory keeps, so a new node still joins kept.
+  UTASTNode* fresh = factory.NewNode(78, nullptr, 0, "div");
+  EXPECT_TRUE(SharesBuffer(kept->GetText(), fresh->GetText()));
+}
+
 // Nodes made with equal texts share one buffer, so a change through one node has to detach its
 // copy first.
 TEST(UTASTFactory, ChangingOneNodesTextLeavesEqualTextsOfOthersAlone) {
@@ -131,8 +164,14 @@
   // altered either.
   UTASTNode* third = factory.NewNode(78, "m.ov", 3, "div");
   EXPECT_STREQ("div", third->GetText()->ToCString());
+  // Only the changed node leaves the shared buffer; the others stay together on it.
+  EXPECT_TRUE(SharesBuffer(second->GetText(), third->GetText()));
+  EXPECT_FALSE(SharesBuffer(first->GetText(), third->GetText()));
   second->GetFileDeclaration()->Append(".bak");
+  EXPECT_STREQ("m.ov.bak", second->GetFileDeclaration()->ToCString());
   EXPECT_STREQ("m.ov", third->GetFileDeclaration()->ToCString());
+  EXPECT_TRUE(SharesBuffer(first->GetFileDeclaration(), third->GetFileDeclaration()));
+  EXPECT_FALSE(SharesBuffer(second->GetFileDeclaration(), third->GetFileDeclaration()));
 }
 
 TEST(UTASTFactory, ManyNodesSpanSeveralBlocks) {
@@ -141,12 +180,63 @@
   // The line number doubles as the node's identity: children carry 0 to 9999 in order, so after
   // the first is deleted the new first child must report 1.
   for (int i = 0; i < 10000; ++i) root->AppendChild(factory.NewNode(90, "m.ov", i, "x"));
+  // Matches are counted and checked once after the walk, so that a lost sharing gives one failure
+  // and not one for each node.
+  const UTString* text = root->GetFirstChild()->GetText();
+  const UTString* file = root->GetFileDeclaration();
   int count = 0;
-  for (UTASTNode* node = root->GetFirstChild(); node; node = node->GetNextSibling()) ++count;
+  int sharedTexts = 0;
+  int sharedFiles = 0;
+  for (UTASTNode* node = root->GetFirstChild(); node; node = node->GetNextSibling()) {
+    ++count;
+    if (SharesBuffer(text, node->GetText())) ++sharedTexts;
+    if (SharesBuffer(file, node->GetFileDeclaration())) ++sharedFiles;
+  }
   EXPECT_EQ(10000, count);
+  EXPECT_EQ(10000, sharedTexts);
+  EXPECT_EQ(10000, sharedFiles);
   EXPECT_EQ(9999, root->GetLastChild()->GetLineDeclaration());
   factory.DeleteNode(root->GetFirstChild());
   EXPECT_EQ(1, root->GetFirstChild()->GetLineDeclaration());
+}
+
+// Two parents get the same 2000 texts. Each text is passed from a string that is gone after its
+// iteration, so the factory has to find the equal text by its characters, in its own copy.
+TEST(UTASTFactory, ManyDistinctTextsAreEachShared) {
+  UTASTFactory factory;
+  UTASTNode* left = factory.NewNode(0, "m.ov", 1, nullptr);
+  UTASTNode* right = factory.NewNode(0, "m.ov", 2, nullptr);
+  for (UTASTNode* parent : {left, right}) {
+    for (int i = 0; i < 2000; ++i) {
+      UTString text = UTString::ToString(i);
+      parent->AppendChild(factory.NewNode(90, "m.ov", i, text.ToCString()));
+    }
+  }
+  int shared = 0;
+  UTASTNode* b = right->GetFirstChild();
+  for (UTASTNode* a = left->GetFirstChild(); a && b; a = a->GetNextSibling()) {
+    if (SharesBuffer(a->GetText(), b->GetText())) ++shared;
+    b = b->GetNextSibling();
+  }
+  EXPECT_EQ(2000, shared);
+  // Different texts must not end up on one buffer.
+  UTASTNode* zero = left->GetFirstChild();
+  EXPECT_FALSE(SharesBuffer(zero->GetText(), zero->GetNextSibling()->GetText()));
+  EXPECT_STREQ("0", zero->GetText()->ToCString());
+  EXPECT_STREQ("1999", right->GetLastChild()->GetText()->ToCString());
+}
+
+// A deleted node gives up its own hold on the shared buffers only.
+TEST(UTASTFactory, DeletingANodeKeepsTheOthersSharing) {
+  UTASTFactory factory;
+  UTASTNode* first = factory.NewNode(78, "m.ov", 1, "div");
+  UTASTNode* second = factory.NewNode(78, "m.ov", 2, "div");
+  factory.DeleteNode(first);
+  EXPECT_STREQ("div", second->GetText()->ToCString());
+  EXPECT_STREQ("m.ov", second->GetFileDeclaration()->ToCString());
+  UTASTNode* third = factory.NewNode(78, "m.ov", 3, "div");
+  EXPECT_TRUE(SharesBuffer(second->GetText(), third->GetText()));
+  EXPECT_TRUE(SharesBuffer(second->GetFileDeclaration(), third->GetFileDeclaration()));
 }
 
 TEST(UTASTFactory, DeleteNodesEmptiesChainAndRoot) {
@@ -179,7 +269,10 @@
   EXPECT_STREQ("m.ov", file.ToCString());
   UTASTNode* first = factory.NewNode(78, "m.ov", 2, "div");
   UTASTNode* second = factory.NewNode(78, "m.ov", 3, "div");
-  // This compares addresses, not characters: both nodes must point at one shared buffer.
-  EXPECT_EQ(first->GetText()->ToCString(), second->GetText()->ToCString());
+  EXPECT_TRUE(SharesBuffer(first->GetText(), second->GetText()));
+  EXPECT_TRUE(SharesBuffer(first->GetFileDeclaration(), second->GetFileDeclaration()));
+  // kept and file still hold the old buffers, so the new nodes must sit on other ones.
+  EXPECT_FALSE(SharesBuffer(&kept, first->GetText()));
+  EXPECT_FALSE(SharesBuffer(&file, first->GetFileDeclaration()));
   EXPECT_STREQ("div", first->GetText()->ToCString());
 }
